The journal damage test in JournalTest has a case called "batch header zeroed" that does not test what it says. It zeroes bytes at fixed offsets that fit only the old 48-byte journal header, so with today's 64-byte header it destroys the journal header's own checksum. Make that case damage the first batch header and leave the journal header valid. For every damage case, check whether the journal header still passes its checksum. Also cover journals cut at the end of the header or inside the first batch header, and a wrong batch checksum.

The damage test takes the journal of an interrupted commit, damages a copy in one way per case, and expects an opening writer to discard it. Its offsets are literals. The size assertion adds 48, 32, 16 and 380, and the "batch header zeroed" case fills bytes 48 up to 80 with zeros. Both assume that the journal header is 48 bytes long and that the first batch header follows directly.

That assumption holds only for version 1 of the layout. TForgedJournal already knows better: its HeaderSize answers 48 when the version byte at offset 16 is 1, and 64 otherwise. The journal's own documentation says that version 2, the one written now, has a 64-byte header. The damage test has therefore kept offsets from before the header grew, while the forging helper, defined further down, has the right ones.

For a version 2 journal the consequence is easy to follow. Zeroing offsets 48 to 79 clears the last 16 bytes of the journal header, and these include the header checksum at offsets 60 to 63. It then clears only the first 16 bytes of the batch header, which lies at 64 to 95. The stored header checksum becomes zero and almost certainly no longer matches, so the journal is most likely rejected because of its header. The test still passes, because it only asks that the journal be discarded. A regression in the validation of the batch header could go unnoticed by this case.

With the corrected case, HeaderSize gives 64 and the fill covers offsets 64 to 95, which is the whole batch header and nothing else. The checksum at 60 to 63 stays as the journal wrote it, so the journal can only be refused on account of its first batch. The documented rule says that a journal without a valid header and first batch had not begun and is discarded, so the expected result stays false for RolledBack.

I could simply replace 48 with 64 and 80 with 96. That would repair today's case but leave the same trap for the next layout change. The helper already derives the header size from the version, so the damage test should ask the helper. It has to be declared before the test that uses it, so TForgedJournal moves above the fixture. Its comment then says that it also serves tests that damage journals. The batch header and record header sizes become named constants in it, which lets the size assertion read as a sum of parts. For a version 2 journal that sum grows from 476 to 492 bytes, so the assertion becomes slightly stricter.

Fixing the offsets alone does not stop a case from drifting away from its name again, because every damaged journal gives the same observable answer. I want each case to state whether the journal header survives the damage, and the loop to verify that before the journal is written. The helper gets a HeaderValid method, which requires the whole header to be present and its stored checksum to equal the computed one. The existing SealHeader computes the same checksum, so I split that out into HeaderChecksum and let both use it. SealHeader still writes the same value to the same place, so the forged journals of the later test do not change.

HeaderValid must be safe on shortened journals. In the "header cut" case 40 bytes remain, so the version byte at offset 16 can still be read, HeaderSize answers 64, and the length comparison fails before any checksum is read. The answer is false without touching memory past the end. No case cuts the journal below 17 bytes, so the at call in HeaderSize does not throw.

The expected header state for the existing cases follows from where they do their damage. The intact journal has a valid header. Cutting to 40 bytes leaves an invalid one, and so does flipping the saved size at offset 24, because the checksum covers that field. Dropping the last byte, flipping a byte 100 from the end and zero-filling the last record all happen far behind the header, so it stays valid. Had the old "batch header zeroed" case carried such an expectation, it would have failed as soon as the header grew.

With the boundaries known, a few neighbouring cases are worth adding. One cuts the header's last byte, so that 63 bytes remain for version 2, which tests the exact edge instead of a point well inside. One keeps the full 64-byte header and nothing after it. One ends one byte short of a complete batch header, at 95 bytes. One flips a bit of the batch checksum at offset 28 of the batch header, the field that SealFirstBatch writes. The first must report an invalid journal header and the other three a valid one, and none of the four may be rolled back.

These additions stay within the documented behaviour. A batch that is cut short or fails a checksum is ignored with whatever follows it, and when it is the first batch the whole journal is discarded. The loop writes the original database bytes before each opening, which matches a commit whose journal never became complete. The existing checks that the journal is not hot afterwards and that the database is unchanged therefore apply to the new cases as they stand.

One detail in the fill deserves care. HeaderSize returns size_t, and adding it to a vector iterator converts it to a signed difference type. I use std::fill_n from a pointer into the bytes with kBatchHeaderSize as the count, which avoids that conversion and says directly how much is cleared. The starting journal is also checked with HeaderValid before the loop. If the helper's idea of the layout ever disagrees with what the journal writes, the test then stops there with a clear cause instead of in some damage case.

What the test should pin down is therefore twofold: the damage lands where the case's name says it does, and the opening answers correctly for that damage. The first is the new comparison of HeaderValid with the expected value, labelled with the case name, and the second is the existing comparison of RolledBackOnOpen. No existing check is dropped, and production code is not involved.

@@ -70,6 +70,31 @@
   page->Data()[0] = value;
   page->SetDirty();
 }
+
+// The journal's header and batch layout, for tests that damage or forge
+// journals: the header's size by its version, and checksums from its nonce.
+struct TForgedJournal {
+  static constexpr size_t kBatchHeaderSize = 32;
+  static constexpr size_t kRecordHeaderSize = 16;
+  std::vector<uint8_t> Bytes;
+  size_t HeaderSize() const { return Bytes.at(16) == 1 ? 48 : 64; }
+  uint32_t Seed() const {
+    const uint64_t nonce = MRVLoadLE<uint64_t>(Bytes.data() + 32);
+    return static_cast<uint32_t>(nonce ^ (nonce >> 32)) | 0x80000000u;
+  }
+  uint32_t HeaderChecksum() const {
+    return MRVCrc32(std::span<const uint8_t>(Bytes.data(), HeaderSize() - 4), Seed());
+  }
+  // Whether the header is whole and passes its own checksum.
+  bool HeaderValid() const {
+    return Bytes.size() >= HeaderSize() && MRVLoadLE<uint32_t>(Bytes.data() + HeaderSize() - 4) == HeaderChecksum();
+  }
+  void SealHeader() { MRVStoreLE<uint32_t>(Bytes.data() + HeaderSize() - 4, HeaderChecksum()); }
+  void SealFirstBatch() {
+    uint8_t* b = Bytes.data() + HeaderSize();
+    MRVStoreLE<uint32_t>(b + 28, MRVCrc32(std::span<const uint8_t>(b, 28), Seed()));
+  }
+};
 
 class JournalTest : public ::testing::Test {
  protected:
@@ -191,29 +216,43 @@
 TEST_F(JournalTest, AJournalCutShortOrDamagedIsDiscarded) {
   const std::vector<uint8_t> before = ReadRaw(Name);
   InterruptCommit();
-  const std::vector<uint8_t> journal = ReadRaw(Journal);
-  ASSERT_GT(journal.size(), 48u + 32u + 16u + 380u);
+  const TForgedJournal journal{ReadRaw(Journal)};
+  ASSERT_GT(journal.Bytes.size(), journal.HeaderSize() + TForgedJournal::kBatchHeaderSize +
+                                      TForgedJournal::kRecordHeaderSize + kPageOffset);
+  ASSERT_TRUE(journal.HeaderValid());
   struct TCase {
     const char* Name;
-    std::function<void(std::vector<uint8_t>&)> Damage;
+    std::function<void(TForgedJournal&)> Damage;
+    bool HeaderValid;  // the journal's header, after the damage
     bool RolledBack;
   };
   const std::vector<TCase> cases = {
-      {"intact", [](std::vector<uint8_t>&) {}, true},
-      {"header cut", [](std::vector<uint8_t>& j) { j.resize(40); }, false},
-      {"last byte cut", [](std::vector<uint8_t>& j) { j.pop_back(); }, false},
-      {"record byte flipped", [](std::vector<uint8_t>& j) { j[j.size() - 100] ^= 1; }, false},
-      {"saved size flipped", [](std::vector<uint8_t>& j) { j[24] ^= 1; }, false},
-      {"batch header zeroed", [](std::vector<uint8_t>& j) { std::fill(j.begin() + 48, j.begin() + 80, 0); }, false},
+      {"intact", [](TForgedJournal&) {}, true, true},
+      {"header cut", [](TForgedJournal& j) { j.Bytes.resize(40); }, false, false},
+      {"header's last byte cut", [](TForgedJournal& j) { j.Bytes.resize(j.HeaderSize() - 1); }, false, false},
+      {"header without a batch", [](TForgedJournal& j) { j.Bytes.resize(j.HeaderSize()); }, true, false},
+      {"batch header cut",
+       [](TForgedJournal& j) { j.Bytes.resize(j.HeaderSize() + TForgedJournal::kBatchHeaderSize - 1); }, true, false},
+      {"last byte cut", [](TForgedJournal& j) { j.Bytes.pop_back(); }, true, false},
+      {"record byte flipped", [](TForgedJournal& j) { j.Bytes[j.Bytes.size() - 100] ^= 1; }, true, false},
+      {"saved size flipped", [](TForgedJournal& j) { j.Bytes[24] ^= 1; }, false, false},
+      {"batch header zeroed",
+       [](TForgedJournal& j) {
+         std::fill_n(j.Bytes.data() + j.HeaderSize(), TForgedJournal::kBatchHeaderSize, 0);
+       },
+       true, false},
+      {"batch checksum flipped", [](TForgedJournal& j) { j.Bytes[j.HeaderSize() + 28] ^= 1; }, true, false},
       // A hole where the last record (a page of mostly zeros) should be.
-      {"last record zero-filled", [](std::vector<uint8_t>& j) { std::fill(j.end() - 16 - 4096, j.end(), 0); }, false},
+      {"last record zero-filled",
+       [](TForgedJournal& j) { std::fill(j.Bytes.end() - 16 - 4096, j.Bytes.end(), 0); }, true, false},
   };
   for (const TCase& c : cases) {
     // The commit had not begun to overwrite when its journal was incomplete.
     WriteRaw(Name, before);
-    std::vector<uint8_t> damaged = journal;
+    TForgedJournal damaged = journal;
     c.Damage(damaged);
-    WriteRaw(Journal, damaged);
+    EXPECT_EQ(damaged.HeaderValid(), c.HeaderValid) << c.Name;
+    WriteRaw(Journal, damaged.Bytes);
     TMRVDiskPageManager pm;
     Open(pm, Name);
     EXPECT_EQ(pm.RolledBackOnOpen(), c.RolledBack) << c.Name;
@@ -385,25 +424,6 @@
   }
 }
 
-// The journal's header and batch layout, for tests that forge journals: the
-// header's size by its version, and checksums from its nonce.
-struct TForgedJournal {
-  std::vector<uint8_t> Bytes;
-  size_t HeaderSize() const { return Bytes.at(16) == 1 ? 48 : 64; }
-  uint32_t Seed() const {
-    const uint64_t nonce = MRVLoadLE<uint64_t>(Bytes.data() + 32);
-    return static_cast<uint32_t>(nonce ^ (nonce >> 32)) | 0x80000000u;
-  }
-  void SealHeader() {
-    const size_t checked = HeaderSize() - 4;
-    MRVStoreLE<uint32_t>(Bytes.data() + checked, MRVCrc32(std::span<const uint8_t>(Bytes.data(), checked), Seed()));
-  }
-  void SealFirstBatch() {
-    uint8_t* b = Bytes.data() + HeaderSize();
-    MRVStoreLE<uint32_t>(b + 28, MRVCrc32(std::span<const uint8_t>(b, 28), Seed()));
-  }
-};
-
 void Resize(const std::string& name, uint64_t size) { ASSERT_EQ(::truncate(name.c_str(), off_t(size)), 0); }
 
 // A journal is read in pieces of bounded size, whatever it declares: a huge
